When production from recipes goes wrong, there is no way to tell afterwards what happened. Pressing PRODUSER does nothing at all if a needed table is missing. An order that cannot be read stops the run without saying which order it was or how many were already booked. An unreadable item loses its consumption booking, and an unreadable delivery still gives a sorting record, both without any sign. Please have these cases written to the application log with the batch number and the records concerned, plus a short summary of each completed run. Bookings, dialogs and return values must stay as they are.

Produce writes stock and sorting records one at a time, so a run that stops or skips something leaves real data behind. Four of its failure points say too little, or nothing, about what happened. Someone who later finds stock that does not add up has only the records themselves to work from. What is needed is a trace that ties each failure to a batch number and to the record that caused it.

The first silent point is the table check. One condition joins six tests with || and returns false, and this happens before the confirmation question is asked. The user presses the button and sees neither a question nor a message. Since the six tests share one exit, reaching it only shows that something was missing. I test the same six tables separately, collect the names of the absent ones and log them on one line. The exit stays where it is and the result is still false. Collecting all the names is better than stopping at the first, because a start-up fault probably leaves out more than one table.

The second point is an order that cannot be read. The user does get a message here, but it does not say which order failed, and the function returns false in the middle of the loop. Orders handled earlier in that loop already have their bookings. I keep a count of the orders whose product booking has been made and log it together with the pointer of the failing order. I also state that no sorting records were written, because the return comes before that stage. The log call goes ahead of Message, so the line exists even while the box is still open.

Take batch 4711 with three marked orders whose pointers are 101, 205 and 317, where 317 cannot be read. Under the present lines the user sees "Cannot read order" and Produce returns false, with nothing about 101 and 205 having been booked. Under the new lines the message and the result are the same, but the log also says that lot 4711 stopped at order fp 317 with 2 order(s) already booked. That is enough to know that a second attempt with the same marks would book 101 and 205 twice.

The third point is an item that cannot be read. The product has just been booked into stock, and then a bare continue moves on to the next order, so that product has no consumption booked against it. Moving on is deliberate, as the comment above it explains, and I do not change it. I only add a warning with the item pointer and the order pointer, and count it for the summary.

The fourth point is the delivery. The return value of GetRecord is thrown away, and InitSorteringFromLevering then copies from the delivery whether or not it was filled. With a failed read, the sorting record is built from a freshly declared TLeveringRecord. Stopping here would be tempting, but by this stage the stock bookings are done, and aborting would change what gets written. So the record is still made as today, and the warning names the raw item, the delivery number and the delivery pointer so that it can be corrected by hand.

A completed run deserves one line as well. The order loop skips every line that is not marked, so with no marks it books no product and the run can still end in true. The summary then reads 0 order(s) booked, which explains at once why stock did not move. It also gives the number of raw-item lines and the two counts of unread records, so a run with gaps can be recognised from its last line.

I considered showing these cases through Message instead, since the function already does that for the order. That would put new boxes in front of the user in the middle of a run, and it would change the behaviour for callers that run Produce and rely on its true or false result. The log leaves the dialogs alone. For the output I use qWarning and qInfo with printf-style arguments. They belong to Qt, which the form is built on, and they need no new logging facility. Every line begins with "Produce lot" and the number, so one run can be searched for.

There is one limit to state honestly. The calls to WriteRecord ignore any result, and I leave that alone, so the counts say how many bookings were handed over and not that each one was stored. The comment beside the counters says so, to keep a reader from taking the figures as proof. I also leave the user's name out of the log lines, because the batch number and the record pointers are sufficient to find the records.

A test should pin down that behaviour has not moved: a normal run still returns true, and a missing table still returns false before any question is asked. A message handler installed with qInstallMessageHandler can then check the new lines. The most useful cases are an unreadable third order, which should report 2 already booked, and an unreadable delivery, which should give a warning while the sorting record is still written.

@@ -434,8 +434,24 @@
       return false;
     }
   }
-  if (!TableBestilling() || !dBVare || !dBVareBookIn || !dBVareBookUt || !TableSortering() || !TableLevering())
+  // Without one of these tables nothing can be booked. The user gets no message about it, so the
+  // log names all that are missing.
+  std::string missing;
+  auto need = [&missing](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(!TableBestilling(), "Bestilling");
+  need(!dBVare, "dBVare");
+  need(!dBVareBookIn, "dBVareBookIn");
+  need(!dBVareBookUt, "dBVareBookUt");
+  need(!TableSortering(), "Sortering");
+  need(!TableLevering(), "Levering");
+  if (!missing.empty()) {
+    qWarning("Produce lot %d: not started, missing tables: %s", lotNo, missing.c_str());
     return false;
+  }
   // This is the last point where the user can stop. From here on, stock and sorting records are
   // written.
   if (UiBridge().MessageDlg("Produser merka bestillinger ut i fra råvarer ?",
@@ -444,6 +460,9 @@
 
   const std::string user = UserName();
   const double today = TodayWhole();
+  // Counts for the log. They tell how far a run came, since what was booked before a stop remains.
+  // They count the bookings handed to WriteRecord and do not prove that each one was stored.
+  int ordersBooked = 0, itemsUnread = 0, deliveriesUnread = 0;
   // The products into stock and their consumption out of stock.
   for (std::int32_t i = 0; i < ViewBestilling->LineCount(); ++i) {
     // The marks are read now, not when the recipes were calculated, so a mark changed in between
@@ -451,6 +470,10 @@
     if (!ViewBestilling->IsSelected(i)) continue;
     TBestillingRecord order;
     if (!TableBestilling()->GetRecord(ViewBestilling->LineFp(i), &order)) {
+      // Logged before the message box, so the line is there while the box is still open.
+      qWarning("Produce lot %d: stopped, cannot read order fp %d; %d order(s) already booked, "
+               "no sorting records written",
+               lotNo, ViewBestilling->LineFp(i), ordersBooked);
       Message("¦Kan ikke lese bestilling¦Cannot read order¦Kan ikkje lese bestilling¦¦");
       return false;
     }
@@ -470,11 +493,18 @@
                   " Lot=" + lot);
     in.Lager = 1;
     dBVareBookIn->WriteRecord(&in);
+    ++ordersBooked;
 
     // The consumption is taken from the item's own list, not from the raw-item list on the form.
     // If the item cannot be read, there is no such list, and the loop goes on to the next order.
     TVareRecord item;
-    if (!dBVare->GetRecord(order.VareFp, &item)) continue;
+    if (!dBVare->GetRecord(order.VareFp, &item)) {
+      ++itemsUnread;
+      qWarning("Produce lot %d: cannot read item fp %d of order fp %d; product booked in, "
+               "consumption not booked",
+               lotNo, static_cast<int>(order.VareFp), ViewBestilling->LineFp(i));
+      continue;
+    }
     for (int k = 0; k < kBookedConsumption; ++k) {
       const TVareForbruk& use = item.Forbruk[k];
       // An entry without an item pointer is an empty place. It is skipped rather than ending the
@@ -505,7 +535,15 @@
     double kg = ViewBasisVarer->CellFloat(i, kColWeighed);
     if (kg < 0.1) kg = gross;
     TLeveringRecord delivery;
-    TableLevering()->GetRecord(ViewBasisVarer->LineTag(i), &delivery);
+    // The stock bookings are already made, so an unreadable delivery does not stop the run. The
+    // sorting record is still written, and the log tells which one lacks the delivery's values.
+    if (!TableLevering()->GetRecord(ViewBasisVarer->LineTag(i), &delivery)) {
+      ++deliveriesUnread;
+      qWarning("Produce lot %d: cannot read delivery %d (fp %d) of raw item %s; sorting record "
+               "made without its values",
+               lotNo, ViewBasisVarer->CellInt(i, kColDeliveryNo), ViewBasisVarer->LineTag(i),
+               ViewBasisVarer->Cell(i, kColName).c_str());
+    }
     TSorteringRecord sort;
     // The order matters: first the empty record, then the values taken over from the delivery, and
     // then the fields that belong to this production, so that these have the last word.
@@ -606,6 +644,11 @@
     SetRecChangeFlags(kSortingFromProduction, &sort);
     TableSortering()->WriteRecord(&sort);
   }
+  // One line per completed run. With no order marked it shows 0 orders booked, which explains a
+  // run that succeeded without moving any products into stock.
+  qInfo("Produce lot %d: done, %d order(s) booked, %d raw item(s) sorted, %d item(s) and "
+        "%d delivery record(s) not read",
+        lotNo, ordersBooked, ViewBasisVarer->LineCount(), itemsUnread, deliveriesUnread);
   return true;
 }
 
